The Compare page's table lists visitors per day for each chosen store, but it never sums them up. To see which store had more visitors over the period, a reader has to add up a whole column by hand or open the CSV in a spreadsheet.

Show below the daily rows, for each store, the total of its column, its average per complete open day, and how many of its open days are complete. Closed days and days with missing or filled hours must not distort the average, and a store without a complete open day gets a dash there. The CSV download stays as it is.

The table in `Table` is built row by row. For each date of the first store it writes one cell per compared store with `locale.number(day.total())`, followed by a "closed" or "incomplete" mark where one applies. After the last date it closes `tbody` and the table at once. The page is meant for comparing stores, yet the comparison over the whole period is left to the reader's arithmetic. Nothing in this function keeps a running figure per store.

A plain total is the obvious first figure, but alone it can mislead. A store with two days of missing hours shows a smaller total than its neighbour without having had fewer visitors. I therefore want an average that leaves such days out, and next to it the number of days the average rests on. These three rows answer the question of which store is busier and show how far the answer can be trusted.

For the average I need a definition of a usable day, and `Incomplete` already supplies most of it. It is true for an open day that is not complete, and for any day with filled hours. A closed day without filled hours is not incomplete by that function, so testing `!Incomplete(day)` alone would let closed days pull the average down. The condition has to be that the day is open and not `Incomplete`. For open days this agrees with the cells: a day counts as complete exactly when its cell carries no mark.

The total follows a different rule on purpose. It adds every number that stands in the column, including a count on a closed day or a partial count on an incomplete one. A reader who adds up the column should get the number below it. For this reason `ColumnFigures` keeps two sums, `total` for all days and `completeTotal` for the days behind the average.

I could compute the figures in a separate pass over each store's `days`, but that pass would have to repeat the rules about which days are displayed. The rows follow the first store's dates, so a store with more days than the first has days that never reach the table, and a store with fewer days gets a dash. If the figures are added up in the same loop that writes the cells, the footer covers what the column shows and nothing else. The inner loop then needs the column's index, so it runs over indices instead of a range. The dash branch still ends in `continue` before anything is added, so a day without figures counts neither as open nor as complete.

Take a store with three dates: an open Monday with 100 visitors and all its hours, an open Tuesday with 50 visitors and missing hours, and a closed Wednesday with 0. At present the column reads 100, then 50 with the "incomplete" mark, then 0 with the "closed" mark, and the table ends there. With the footer, the same cells are followed by a total of 150, an average of 100 written with one decimal, and "1 of 2" complete open days. Dividing the total by all three dates would have given 50, which describes none of the days well.

A second case is a store that is closed on every date, or whose open days all lack hours or hold filled ones. `completeDays` is then 0, and the division must not happen. The average cell shows the same dash the table already uses for a missing day, and the last row reads "0 of 0" for the closed store, or for example "0 of 5" for one with five incomplete open days. A dash is more honest than an average of zero, which would look like a measured result.

The numbers go through `PortalLocale`, as the daily cells do: `number` for the counts and `decimal` with one digit for the average. The sums are `std::int64_t`, the type `PeriodDay::total()` returns, so I include `<cstdint>`. The rows go into a `tfoot`, with a row header that spans the Date and Weekday columns, so the figures stay aligned under their stores and apart from the daily rows.

I leave the CSV alone. Its rows are one store and one day each, and a total row among them would be summed a second time by anyone who loads the file. The comment above `CompareCsv` should say that the footer is left out deliberately, because the download link speaks of "these figures". The portal's request handler calls `CompareHtml` and `CompareCsv` with the days it has read, and neither signature changes.

A test should pin down the three-day example, with the total, the average and the "1 of 2" in the right column when two stores are compared. It should also cover a closed day with a non-zero count, which belongs in the total but not in the average, and a store without a complete open day, which gets the dash. A store with fewer days than the first one and a store with more are worth a case each, to check that the footer matches the displayed cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the Compare page's address into a choice of stores and a period, and turns those stores'
  * days into a page or a CSV file. ReadCompareView fills the CompareView. CompareHtml then writes
- * the form, the chart, the CSV link and the table from that view and the days handed to it.
+ * the form, the chart, the CSV link and the table, whose footer sums up each store's column, from
+ * that view and the days handed to it.
  * CompareAddress writes the same fields that ReadCompareView reads, so a link leads back to the
  * same choice.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdint>
 
 namespace valdex {
 namespace {
@@ -24,6 +26,52 @@
 // store was open or closed.
 bool Incomplete(const PeriodDay& day) {
     return (day.opening.open() && !day.complete()) || day.filled();
+}
+
+// What the table's footer says about one store's column. The total holds every number of the
+// column, the average only the open days without missing or filled hours.
+struct ColumnFigures {
+    std::int64_t total = 0;
+    std::int64_t completeTotal = 0;
+    int openDays = 0;
+    int completeDays = 0;
+
+    void add(const PeriodDay& day) {
+        total += day.total();
+        if (!day.opening.open())
+            return;
+        ++openDays;
+        if (Incomplete(day))
+            return;
+        ++completeDays;
+        completeTotal += day.total();
+    }
+};
+
+// The row's name spans the Date and Weekday columns.
+std::string FooterRowStart(const std::string& name) {
+    return "<tr><th scope=\"row\" colspan=\"2\">" + name + "</th>";
+}
+
+std::string Footer(const std::vector<ColumnFigures>& figures, const PortalLocale& locale) {
+    const std::string cell = "<td class=\"number\">";
+    std::string total = FooterRowStart("Total");
+    std::string average = FooterRowStart("Average per complete open day");
+    std::string complete = FooterRowStart("Complete open days");
+    for (const ColumnFigures& column : figures) {
+        total += cell + locale.number(column.total) + "</td>";
+        // Without a complete day there is no average, which is not the same as an average of 0.
+        average += cell;
+        if (column.completeDays == 0)
+            average += "–";
+        else
+            average += locale.decimal(
+                static_cast<double>(column.completeTotal) / column.completeDays, 1);
+        average += "</td>";
+        complete += cell + locale.number(column.completeDays) + " of " +
+                    locale.number(column.openDays) + "</td>";
+    }
+    return "<tfoot>" + total + "</tr>" + average + "</tr>" + complete + "</tr></tfoot>";
 }
 
 // The browser sends each selected option as its own store field, which ReadCompareView gathers
@@ -60,10 +108,13 @@
     // Days are matched by position and not by date, so every store must bring the same dates in
     // the same order.
     const std::vector<PeriodDay>& dates = compared.front().days;
+    // Added up as the cells are written, so the footer covers just the days the table shows.
+    std::vector<ColumnFigures> figures(compared.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
         html += "<tr><th scope=\"row\">" + locale.date(dates[i].date) + "</th><td>" +
                 locale.weekday(dates[i].weekday) + "</td>";
-        for (const ComparedStore& store : compared) {
+        for (std::size_t column = 0; column < compared.size(); ++column) {
+            const ComparedStore& store = compared[column];
             // A store with fewer days than the first gets a dash here instead of a read past its
             // end.
             if (i >= store.days.size()) {
@@ -79,10 +130,11 @@
             else if (Incomplete(day))
                 cell += " <span class=\"mark incomplete\">incomplete</span>";
             html += "<td class=\"number\">" + cell + "</td>";
+            figures[column].add(day);
         }
         html += "</tr>";
     }
-    return html + "</tbody></table></div>";
+    return html + "</tbody>" + Footer(figures, locale) + "</table></div>";
 }
 
 } // namespace
@@ -153,7 +205,8 @@
 
 // One row per store and day, not a column per store as in the page's table. Open, complete and
 // filled stay separate columns, so a reader can tell apart what the page joins in one "incomplete"
-// mark.
+// mark. The table's footer is left out, so that every row after the header is one store's day and
+// a spreadsheet can sum the column without counting a total twice.
 std::string CompareCsv(const std::vector<ComparedStore>& compared) {
     std::string csv = "store,date,weekday,open,visitors,complete,missing_open_hours,filled\r\n";
     for (const ComparedStore& store : compared) {
